The filter dialog's tests say little about the filter that the dialog composes. The capture test applies a text condition and never looks at the result. No test covers a negated text, a numeric range with one bound left empty, a date range, several fields together, or handing the filter over with "Aceptar". A refused bound is checked for its notice but not for leaving the filter as it was. Please cover these cases, so that a wrong field, value or bound in the WHERE lines or the display entries fails a test.

The capture test shows the gap most clearly. It chooses field 0, types "Beta;*" into `EditTexto`, calls `AplicarCampo` and moves on to field 1. Nothing after that call reads `ClausulaWhere` or `Entradas`. If the dialog negated the text, used the wrong origin or added no condition, these lines would still go through and only the picture would be saved.

The refusal loop has a similar hole. When a bound is left as "-", it checks the notice and checks that the box still holds "-". It does not check that the filter is still what it was before the refused apply. `AnadirNumerico` is documented to return false and add nothing when a bound is no number, so the expected outcome is already defined. It only needs to be checked through the dialog.

The main question is what to compare the composed filter with. I could write every clause as a literal, but the exact text for a wildcard, a negated text, a date range or two conditions joined by OR belongs to `TConstructorFiltro`. Copying that text here would mean guessing at details this test does not own. It would also break the dialog's tests whenever the builder's wording changes.

`TConstructorFiltro` is public and works without the dialog, so I use it as the reference. The fixture keeps a second builder, `esperado`, and gives it the origin, the title and the values that the dialog should have passed on. If the dialog swaps the bounds, ignores `RadioDistinto` or sends another field's origin, the two filters differ. The limit is that an error inside the builder appears on both sides, and that is for the builder's own tests to catch.

Because an empty filter on both sides would also compare equal, `comprobarFiltro` takes the number of WHERE lines expected and checks it first. It then compares `ClausulaWhere` and `Entradas` in full. The second comparison matters because the display entries are what the user reads, and a wrong title would never show in the WHERE lines.

The reference needs the same titles and origins that `SetUp` gives the dialog. At present these are literals spread over four `AnadirCampo` calls. Repeating them in the helpers would allow the two sets to drift apart, so I move them into one list, `campos`, and let `SetUp` loop over it. The order stays Nombre, Importe, Unidades, Alta, so every field index used by the tests keeps its meaning.

There is one helper per kind of value: `aplicarTexto`, `aplicarNumeros` and `aplicarFechas`. Each chooses the field, fills in its controls, calls `AplicarCampo` and then records the same condition in `esperado`. The field is chosen anew each time, because applying probably clears the choice. The text and number helpers keep what `teclear` returns before applying, since the boxes may be emptied too. What the builder receives is therefore the text the box kept, not the raw keystrokes.

Two inputs show how this works. For "Beta*" with `distinto` true, the helper ticks `RadioDistinto` and the builder receives "Beta*" and true. The WHERE line must equal that result and must differ from the one built with false. Without the second comparison, a builder that ignored the flag would let the test pass. For the bounds "1234.5" and an empty string on field 1, the period becomes a comma as it is typed, so the builder receives "1234,5" and an empty `Hasta`. The filter must then hold one line.

The second half of the bounds test uses the integer field with an empty `Desde` and "20" as `Hasta`. Together the two halves show that neither bound is filled in from the other and that neither is lost. I do not state the text of a one-sided condition as a literal, because the builder decides it. Its interface only promises that either bound may be empty.

The number of lines follows the rule that the builder documents: a field's conditions share one line, and different fields have lines of their own. Applying "Beta*" and then "Uno" to Nombre must therefore still give one line. A text, an amount and a date range give three. A second range on Importe after those must leave the count at three, which shows that the condition joins its own field's line even when that line is not the last.

For the date range I set both boxes directly, to 3 January 2026 and 15 December 2026, instead of driving the calendars. What matters here is how the dates reach the filter, not how they are picked. The two dates are far apart and differ in day and month, so swapped bounds cannot pass unnoticed.

"Aceptar" is the point where the composed filter leaves the dialog. `AlAceptar` is documented to receive the WHERE lines and to keep the dialog open when it returns false. The test installs a handler that records its lines and returns a flag. With the flag false, the dialog must remain visible with the same clause. With the flag true, it must receive the same lines again, close and report `QDialog::Accepted`. I avoid counting calls, because the interface does not promise a number.

In the refusal loop I compare the whole clause with the single line for 10 and 20, which the bounds typed with letters have already produced by then. Comparing the full `QStringList` covers both the count and the text. It runs in both rounds, so a refused `Desde` and a refused `Hasta` are each shown to add nothing.

The capture test now applies its text through `aplicarTexto` and checks the result. It checks again after typing "1.5" and "20,75", because bounds that are typed but not applied must not change the filter. I leave the check for notices out of `comprobarFiltro` and put it in three of the new tests that compose conditions. This way the capture test, which types an unusual ";", is not given an expectation that nothing here establishes. The only new includes are the builder's header and `QRadioButton`, which the dialog's header only declares.

@@ -1,6 +1,9 @@
 // The filter dialog over a grid of a memory table: choosing a field makes
 // it the grid's active column, and the numeric bounds take the decimal
-// separator however it is typed, and its dates drop Spanish calendars.
+// separator however it is typed, and its dates drop Spanish calendars. The
+// conditions its text, number and date pages compose are held against the
+// filter builder given the same values.
+#include "app/ConstructorFiltro.h"
 #include "app/DialogoFiltrar.h"
 #include "app/GuardaEventos.h"
 #include "components/qvDBGrid.h"
@@ -18,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,12 +56,10 @@
         grid.setSelected({QStringLiteral("NOMBRE\t20\tNombre\tF"), QStringLiteral("IMPORTE\t12\tImporte\tF"),
                           QStringLiteral("UNIDADES\t6\tUnidades\tF")});
         grid.setSelectedIndex(0);
-        // The third argument is the name written into the condition, as "T.IMPORTE" appears in the
+        // The origin is the name written into the condition, as "T.IMPORTE" appears in the
         // clause checked below.
-        dialogo.AnadirCampo(QStringLiteral("Nombre"), QStringLiteral("NOMBRE"), QStringLiteral("T.NOMBRE"));
-        dialogo.AnadirCampo(QStringLiteral("Importe"), QStringLiteral("IMPORTE"), QStringLiteral("T.IMPORTE"));
-        dialogo.AnadirCampo(QStringLiteral("Unidades"), QStringLiteral("UNIDADES"), QStringLiteral("T.UNIDADES"));
-        dialogo.AnadirCampo(QStringLiteral("Alta"), QStringLiteral("ALTA"), QStringLiteral("T.ALTA"));
+        for (const CampoFiltro &campo : campos)
+            dialogo.AnadirCampo(campo.titulo, campo.nombre, campo.origen);
         dialogo.Preparar(&grid, {}, {});
         // Shown, so that keystrokes reach the edits and the visibility checks on the date boxes
         // can hold.
@@ -73,6 +75,54 @@
         QTest::keyClicks(edit, texto);
         return edit->text();
     }
+
+    // The fields given to the dialog, in the order of their indexes.
+    struct CampoFiltro {
+        QString titulo;
+        QString nombre;
+        QString origen;
+    };
+    const QList<CampoFiltro> campos{
+        {QStringLiteral("Nombre"), QStringLiteral("NOMBRE"), QStringLiteral("T.NOMBRE")},
+        {QStringLiteral("Importe"), QStringLiteral("IMPORTE"), QStringLiteral("T.IMPORTE")},
+        {QStringLiteral("Unidades"), QStringLiteral("UNIDADES"), QStringLiteral("T.UNIDADES")},
+        {QStringLiteral("Alta"), QStringLiteral("ALTA"), QStringLiteral("T.ALTA")},
+    };
+
+    // Each "aplicar" composes one condition in the dialog and gives the builder the same values,
+    // so that "esperado" is the filter the dialog should hold.
+    void aplicarTexto(const QString &texto, bool distinto)
+    {
+        ASSERT_TRUE(dialogo.ElegirCampo(0));
+        const QString valor = teclear(dialogo.EditTexto, texto);
+        (distinto ? dialogo.RadioDistinto : dialogo.RadioIgual)->setChecked(true);
+        dialogo.AplicarCampo();
+        esperado.AnadirTexto(campos.at(0).origen, campos.at(0).titulo, valor, distinto);
+    }
+    void aplicarNumeros(int campo, const QString &desde, const QString &hasta)
+    {
+        ASSERT_TRUE(dialogo.ElegirCampo(campo));
+        const QString minimo = teclear(dialogo.EditDesde, desde);
+        const QString maximo = teclear(dialogo.EditHasta, hasta);
+        dialogo.AplicarCampo();
+        EXPECT_TRUE(esperado.AnadirNumerico(campos.at(campo).origen, campos.at(campo).titulo, minimo, maximo));
+    }
+    void aplicarFechas(const QDate &desde, const QDate &hasta)
+    {
+        ASSERT_TRUE(dialogo.ElegirCampo(3));
+        dialogo.FechaDesde->setDate(desde);
+        dialogo.FechaHasta->setDate(hasta);
+        dialogo.AplicarCampo();
+        esperado.AnadirFechas(campos.at(3).origen, campos.at(3).titulo, desde, hasta);
+    }
+    // The count is given apart, so that two empty filters do not pass for equal ones.
+    void comprobarFiltro(int lineas) const
+    {
+        EXPECT_EQ(dialogo.ClausulaWhere().size(), lineas);
+        EXPECT_EQ(dialogo.ClausulaWhere(), esperado.ClausulaWhere);
+        EXPECT_EQ(dialogo.Entradas(), esperado.Entradas);
+    }
+    TConstructorFiltro esperado;
 
     // Collects the notices the dialog raises instead of showing them; tests read shown() to check
     // that none appeared or which ones did.
@@ -190,6 +240,9 @@
                       .arg(edit == dialogo.EditDesde ? QStringLiteral("Desde Valor:") : QStringLiteral("Hasta Valor:")));
         // The refused text stays in its box for the user to correct.
         EXPECT_EQ(edit->text(), QStringLiteral("-"));
+        // A refused bound adds nothing: the filter is still the condition applied before.
+        EXPECT_EQ(dialogo.ClausulaWhere(),
+                  QStringList{QStringLiteral(" AND ( (T.IMPORTE >= 10 )  AND (T.IMPORTE <= 20 )  ) ")});
     }
 }
 
@@ -215,6 +268,70 @@
         EXPECT_EQ(r.dias, calendario::DiasEnEspanol());
     }
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(DialogoFiltrarTest, TextConditionsOfAFieldShareItsLine)
+{
+    aplicarTexto(QStringLiteral("Beta*"), false);
+    comprobarFiltro(1);
+    aplicarTexto(QStringLiteral("Uno"), false);
+    comprobarFiltro(1);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(DialogoFiltrarTest, DistintoNegatesTheTextCondition)
+{
+    aplicarTexto(QStringLiteral("Beta*"), true);
+    comprobarFiltro(1);
+    // The same text under "Igual" makes another line.
+    TConstructorFiltro igual;
+    igual.AnadirTexto(campos.at(0).origen, campos.at(0).titulo, QStringLiteral("Beta*"), false);
+    EXPECT_NE(dialogo.ClausulaWhere(), igual.ClausulaWhere);
+}
+
+TEST_F(DialogoFiltrarTest, ANumericBoundLeftEmptyStaysEmpty)
+{
+    aplicarNumeros(1, QStringLiteral("1234.5"), QString());
+    comprobarFiltro(1);
+    aplicarNumeros(2, QString(), QStringLiteral("20"));
+    comprobarFiltro(2);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(DialogoFiltrarTest, FieldsOfEveryKindKeepTheirOwnLines)
+{
+    aplicarTexto(QStringLiteral("Beta*"), false);
+    aplicarNumeros(1, QStringLiteral("1"), QStringLiteral("5"));
+    aplicarFechas(QDate(2026, 1, 3), QDate(2026, 12, 15));
+    comprobarFiltro(3);
+    // A second range of the amount joins its line, though another field came after it.
+    aplicarNumeros(1, QStringLiteral("10"), QStringLiteral("20"));
+    comprobarFiltro(3);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// "Aceptar" hands over the composed lines, and closes only when they are taken.
+TEST_F(DialogoFiltrarTest, AceptarClosesOnlyWhenTheFilterIsTaken)
+{
+    aplicarNumeros(1, QStringLiteral("1"), QStringLiteral("2000"));
+    comprobarFiltro(1);
+    bool admite = false;
+    QStringList recibidas;
+    dialogo.AlAceptar = [&](const QStringList &lineas) {
+        recibidas = lineas;
+        return admite;
+    };
+    dialogo.BotonAceptar->click();
+    EXPECT_EQ(recibidas, esperado.ClausulaWhere);
+    EXPECT_TRUE(dialogo.isVisible());
+    comprobarFiltro(1);
+
+    admite = true;
+    recibidas.clear();
+    dialogo.BotonAceptar->click();
+    EXPECT_EQ(recibidas, esperado.ClausulaWhere);
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.result(), int(QDialog::Accepted));
 }
 
 // The WHERE lines edited in expert mode are stored with a saved filter: a
@@ -276,12 +393,13 @@
 // typed but not applied, and saves a picture of the dialog under the build directory.
 TEST_F(DialogoFiltrarTest, Captura)
 {
-    dialogo.ElegirCampo(0);
-    teclear(dialogo.EditTexto, QStringLiteral("Beta;*"));
-    dialogo.AplicarCampo();
+    aplicarTexto(QStringLiteral("Beta;*"), false);
+    comprobarFiltro(1);
     dialogo.ElegirCampo(1);
     teclear(dialogo.EditDesde, QStringLiteral("1.5"));
     teclear(dialogo.EditHasta, QStringLiteral("20,75"));
+    // Bounds typed but not applied leave the filter as it was.
+    comprobarFiltro(1);
     // Lets pending paint events run so the grabbed image shows the typed bounds.
     QTest::qWait(20);
     const QString carpeta = QStringLiteral(NUBRA_BINARY_DIR "/capturas/");
